The window tests cover queued SDL key, window and quit events, but not mouse events, although the player's event list has kinds for a left press, a left release and a mouse move, each with a position in drawable pixels. A swapped coordinate, or a right click taken for a left one, could slip through. Please cover the left button and mouse moves with their order and positions, check that a right click adds nothing to the list, and check that a move in a window that has grown reports a position beyond the old size.

The comment at the top of the test file says that it covers the turning of queued SDL key, window and quit events into the player's event list. Mouse events are absent from that sentence, and the sentence is accurate. The header promises more: `WindowEventKind` has `MouseDown`, `MouseUp` and `MouseMove`, and `WindowEvent` carries `x` and `y`, described as pixels of the drawable from its top-left corner. That promise is worth pinning, because a mistake in it compiles cleanly and only shows up as a pointer that acts in the wrong place.

The mistakes I have in mind are ordinary ones. Motion and button events sit in different members of `SDL_Event`, `motion` and `button`, so a position can be right for one and wrong for the other. The two coordinates can be swapped. The button number can be ignored, which would let a right click act as a left one. The header speaks of the left button only and says that other events are dropped, so a right click has a defined outcome: it leaves no entry.

I need a way to queue mouse events, and two small helpers fit better than one. `pushMouseMotion` fills `event.motion`, and `pushMouseButton` fills `event.button`, including the button, the pressed or released state and a click count of 1. A single helper would need a button argument that means nothing for a move, and a branch to choose the member. Both start from a value-initialised `SDL_Event` and assert that `SDL_PushEvent` returns 1, which is how the window-event helper just before them ends. Both also take the window id, so the events are addressed to the window under test.

The mouse sequence gets its own test instead of being mixed into `PumpTurnsSdlEventsIntoPlayerEvents`. The interesting fields here are a kind and a position, while key events are about a key, a repeat flag and a code. With a separate table of `kind`, `x` and `y`, each row says just what matters, and a failure points directly at mouse handling. The key test keeps its present sequence and expectations.

The positions need some care. If a move and the following press shared a position, a press that wrongly reused the last move's position would still pass. If `x` equalled `y`, a swap would pass. I therefore give every queued event its own position and keep the two coordinates different. I also avoid zero, because `x` and `y` in `WindowEvent` default to 0 and an unfilled field would then look correct. All of these positions lie inside the 32 x 32 window.

The sequence is a move to (20, 6), a left press at (21, 7), a move to (9, 30), a right press at (11, 29), a right release at (12, 28) and a left release at (10, 31). That is six queued events and four expected entries: `MouseMove` at (20, 6), `MouseDown` at (21, 7), `MouseMove` at (9, 30) and `MouseUp` at (10, 31). Today nothing in the file would notice if the press came back as (7, 21); with the new table, both coordinate checks for that row fail. If the right button were accepted, the list would hold six entries and the size assertion would stop the test before any row is compared.

The right click sits between the left press and the left release on purpose. If it were treated as a left release, the held button would appear to end early, which is the most harmful form of this confusion. The right press and release also have positions of their own, so an entry that came from them would be recognisable by its values.

The resize test is the natural place for the second half. It already ends with a client size of 50 x 40 for a window created at 32 x 32. From there I queue a move to (45, 35), which is outside the old size in both directions and inside the new one. The last pumped event should be a `MouseMove` at exactly that position. If the position were limited to the old size or scaled by it, the result would differ: a limit of 31, for example, would give (31, 31).

SDL reports mouse positions in window coordinates, while the header promises drawable pixels. The two can differ on a scaled display. In these tests they coincide, because the client size, which the header defines as the drawable size, equals the size given to SDL. The expected values can therefore be the queued ones, and I say so beside the motion helper so that nobody copies the assumption to a scaled window.

One detail in the resize test is that `pumpWindowEvents` clears the vector it is given, so a reference to an earlier element must not be used after another pump. I place the mouse check after the last assertion on the resize event and take a fresh reference from `events.back()`. The opening comment then has to name mouse events and the position after a resize, since its present summary would no longer be complete. The player itself needs no change for any of this, because the tests ask only for what the header already states.

@@ -1,7 +1,8 @@
 /*
  * Drives the SDL-backed player window through its public calls. These cover an offscreen window
- * with a current OpenGL 3 core context, and the turning of queued SDL key, window and quit events
- * into the player's event list. Resize tracking is checked too, as is a player window made under
+ * with a current OpenGL 3 core context, and the turning of queued SDL key, mouse, window and quit
+ * events into the player's event list. Resize tracking is checked too, together with a mouse
+ * position in the resized window, as is a player window made under
  * the hidden-window driver named in SDL_VIDEODRIVER. WindowGuard destroys each test's window when
  * its scope ends, so destroyPlayerWindow also runs on windows a test has already destroyed.
  * Offscreen creation prints nothing, while the player window prints one client-size line.
@@ -87,6 +88,29 @@
     event.type = SDL_WINDOWEVENT;
     event.window.windowID = windowId;
     event.window.event = static_cast<Uint8>(what);
+    ASSERT_EQ(SDL_PushEvent(&event), 1);
+}
+
+// SDL gives mouse positions in window coordinates. The test windows are not scaled, so these are
+// also the drawable pixels that the player's events hold.
+void pushMouseMotion(Uint32 windowId, Sint32 x, Sint32 y) {
+    SDL_Event event{};
+    event.type = SDL_MOUSEMOTION;
+    event.motion.windowID = windowId;
+    event.motion.x = x;
+    event.motion.y = y;
+    ASSERT_EQ(SDL_PushEvent(&event), 1);
+}
+
+void pushMouseButton(Uint32 type, Uint32 windowId, Uint8 button, Sint32 x, Sint32 y) {
+    SDL_Event event{};
+    event.type = type;
+    event.button.windowID = windowId;
+    event.button.button = button;
+    event.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+    event.button.clicks = 1;
+    event.button.x = x;
+    event.button.y = y;
     ASSERT_EQ(SDL_PushEvent(&event), 1);
 }
 
@@ -167,6 +191,44 @@
     EXPECT_EQ(events.capacity(), capacity);
 }
 
+TEST(WindowTest, PumpReportsTheLeftButtonAndMouseMoves) {
+    WindowGuard guard;
+    std::string error;
+    ASSERT_TRUE(createOffscreenWindow(32, 32, guard.window, error)) << error;
+    std::vector<WindowEvent> events;
+    pumpWindowEvents(guard.window, events);
+
+    // Every event has its own position with x and y apart, so a stale or swapped one shows. The
+    // right click falls while the left button is held, and must be dropped.
+    const Uint32 id = SDL_GetWindowID(guard.window.window);
+    pushMouseMotion(id, 20, 6);
+    pushMouseButton(SDL_MOUSEBUTTONDOWN, id, SDL_BUTTON_LEFT, 21, 7);
+    pushMouseMotion(id, 9, 30);
+    pushMouseButton(SDL_MOUSEBUTTONDOWN, id, SDL_BUTTON_RIGHT, 11, 29);
+    pushMouseButton(SDL_MOUSEBUTTONUP, id, SDL_BUTTON_RIGHT, 12, 28);
+    pushMouseButton(SDL_MOUSEBUTTONUP, id, SDL_BUTTON_LEFT, 10, 31);
+
+    pumpWindowEvents(guard.window, events);
+    struct Expected {
+        WindowEventKind kind;
+        int32_t x;
+        int32_t y;
+    };
+    const Expected expected[] = {
+        {WindowEventKind::MouseMove, 20, 6},
+        {WindowEventKind::MouseDown, 21, 7},
+        {WindowEventKind::MouseMove, 9, 30},
+        {WindowEventKind::MouseUp, 10, 31},
+    };
+    ASSERT_EQ(events.size(), std::size(expected));
+    for (size_t i = 0; i < events.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(events[i].kind, expected[i].kind);
+        EXPECT_EQ(events[i].x, expected[i].x);
+        EXPECT_EQ(events[i].y, expected[i].y);
+    }
+}
+
 TEST(WindowTest, ResizeUpdatesTheClientSize) {
     WindowGuard guard;
     std::string error;
@@ -185,6 +247,15 @@
     EXPECT_EQ(last.height, 40);
     EXPECT_EQ(guard.window.clientWidth, 50);
     EXPECT_EQ(guard.window.clientHeight, 40);
+
+    // A position outside the old 32 x 32 but inside the new size arrives unchanged.
+    pushMouseMotion(SDL_GetWindowID(guard.window.window), 45, 35);
+    pumpWindowEvents(guard.window, events);
+    ASSERT_FALSE(events.empty());
+    const WindowEvent& moved = events.back();
+    EXPECT_EQ(moved.kind, WindowEventKind::MouseMove);
+    EXPECT_EQ(moved.x, 45);
+    EXPECT_EQ(moved.y, 35);
 }
 
 // The hidden-window driver named in the environment, as a headless run does it: the player
